The event log tests unpack each search result by hand. A table entry of -1 stands for "nothing found", a position comes back through a variable preset to 77 or not preset at all, and an if/else chooses which of the two to check. This hides what a case expects and leaves gaps: the table cases for `GetPrevious` ignore the result code when a position is expected. Make the expectations for `GetPrevious`, `GetNext` and `FindEvent` read as a position or none, and keep the checks on -9 and on success at least as strict as today.

The searches of the event log return two things at once. `GetPrevious` and `GetNext` return 0 or -9 and store the position through a pointer, and `FindEvent` returns a bool and does the same. The tests repeat that split at each use: declare a variable, call, look at the result, then decide whether the variable means anything. The answer a reader cares about is a single one, a position or no position.

The tables in the time-search test show the cost. `prev` and `pos` are signed only so that -1 can mean that there is no such event, while the positions themselves are `u32`. The loop therefore needs a branch on the sign and a cast back to `u32`. The log never returns -1 from these searches; its own code for nothing found is -9. So the test carries two different negative numbers for one idea.

The branching also makes the checks uneven. In the `GetNext` loop, a case with a position checks that the result is 0 and that the position matches. In the `GetPrevious` loop, the same kind of case checks only the position. If `GetPrevious` stored the right index but returned some other code, the table would still pass. The randomised test does check that result, but the small table is the place where a failure would be easiest to understand.

The randomised test has a subtler weakness, because one variable `i` starts at 0 and serves both searches. Take a query time of -0.5, which its formula can produce, against a log whose times all start at 0 or later. `GetPrevious` reports -9, so `i` probably stays 0, and the expected answer from `GetNext` is position 0. If `GetNext` returned 0 without storing anything, the comparison would still succeed on the leftover value.

`std::optional<u32>` fits this well. It holds a position or no value, it compares with `==`, and it lets the expected and the actual answer meet in one `EXPECT_EQ`. The headers these tests build on already use `if constexpr`, so the language level is high enough, and `<optional>` is the one extra include.

The conversion from the log's convention belongs in one spot, next to the other small helpers of the test. `neighbourIndex` takes either search as a function pointer, since `GetPrevious` and `GetNext` share a signature, and `previousIndex` and `nextIndex` give it readable names. `eventIndex` does the same for `FindEvent`, whose bool result needs no code check and so does not go through the shared function.

The helper must not blur the error codes. Treating any nonzero result as "none" would be shorter, but then a search that wrongly returned -3 or -13 would satisfy a case that expects nothing. So only -9 becomes an empty optional. Any other result has to be 0, and `EXPECT_EQ(0, r)` inside the helper reports it with the query time when it is not.

The output variable also needs a better starting value than 77, 0 or nothing. I use 0xFFFFFFFF under the name `kNotStored`, because these logs are far too small for any real position to reach it. It is set afresh on each call, so a value left over from an earlier search cannot leak into the next one. A search that claims success without storing a position then returns 4294967295 and fails the comparison, which closes the hole at -0.5.

Two table rows show the effect. For the log with times 1, 2, 2 and 4 and the query 2, the present loop sets `i` to 77, calls `GetPrevious` and compares `i` with 0, ignoring the result. With the helper, result 0 and position 0 become an optional holding 0, which equals the expected `0u`, and any code other than 0 fails. For the query 0 the present row is `{0, 0, -1}` and the branch compares the result with -9. The new row ends in `std::nullopt`, the helper maps -9 to the same, and a position returned by mistake would differ from it.

A `GetNext` row behaves the same way. In the log with times 1, 2, 2.005 and 4, the query 2 skips the event at exactly 2 and expects position 2, and the query 4 expects nothing after the last event. Today these are written as 2 and -1; they become `2u` and `std::nullopt`. I keep the query times and the expected positions as they are, so the table covers the same boundaries as before. I also put one case on each line, since `std::nullopt` would otherwise stretch the rows into a line that is hard to scan.

The empty log needs no table. `FindFirst` still has to return 0 there, and both neighbour searches have to find nothing, which I check with `has_value()`. The comment that mentions -9 stays true, because the helper yields no value for exactly that code. The uninitialised `u32 i` in that block has no further use.

In the lookup test, `FindEvent` for identifier 1 has to give position 0, and identifier 4 has to be missing. The first of these currently takes a declaration and two checks. `EXPECT_EQ(0u, eventIndex(l, 1))` covers both parts, because an empty optional never equals 0. The missing identifier stays a plain negative check.

In the randomised test, the reference scan keeps its own rules. `expPrev` gets `first - 1` only when `first` is above 0, and `expNext` gets `next` only when it lies inside the reference list. These conditions mirror the present branches, but they now describe the expected answer instead of choosing an assertion. Both comparisons also print the query time on failure, which the `GetPrevious` branch does not do now.

I considered keeping the sentinel and only adding the missing result check to the `GetPrevious` loop. That would repair one gap, yet it would leave the casts, the shared variable and the repeated if/else in place, and the next search case would probably copy them. No new test is needed for the helpers themselves: the existing cases exercise a hit and a miss for each of the three searches, and those expectations are what has to keep passing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,35 @@
         Held h(t);
         Log::AddEvent(l, h.e, nullptr);
     }
+}
+
+// The log's searches report a position through a pointer and a miss through their result. The
+// helpers below turn both into one value: the position, or no value when nothing is found.
+
+// Held by the output variable before each search. No position in these tests reaches it, so a
+// search that reports success without storing a position fails the comparison.
+const u32 kNotStored = 0xFFFFFFFFu;
+
+// Runs GetPrevious or GetNext. Only -9 counts as nothing found; any other result must be 0.
+std::optional<u32> neighbourIndex(int (*search)(Log&, double, kz_uint32*), Log& l, double t)
+{
+    u32 i = kNotStored;
+    const int r = search(l, t, &i);
+    if (r == -9) return std::nullopt;
+    EXPECT_EQ(0, r) << t;
+    return i;
+}
+
+std::optional<u32> previousIndex(Log& l, double t) { return neighbourIndex(Log::GetPrevious, l, t); }
+
+std::optional<u32> nextIndex(Log& l, double t) { return neighbourIndex(Log::GetNext, l, t); }
+
+// Position of the event with that ID, or no value when the log does not hold it.
+std::optional<u32> eventIndex(Log& l, u32 id)
+{
+    u32 i = kNotStored;
+    if (!Log::FindEvent(l, id, &i)) return std::nullopt;
+    return i;
 }
 
 // Serialises one event into a standalone lite blob that OpenRoot can read back.
@@ -482,36 +512,41 @@
     struct Case {
         double t;
         u32 first;
-        int prev;   // -1: none
-    } cases[] = {{2, 1, 0}, {3, 3, 2}, {9, 3, 3}, {0, 0, -1}, {1, 0, -1}, {4, 3, 2}};
+        std::optional<u32> prev;
+    } cases[] = {
+        {2, 1, 0u},
+        {3, 3, 2u},
+        {9, 3, 3u},
+        {0, 0, std::nullopt},
+        {1, 0, std::nullopt},
+        {4, 3, 2u},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.first, Log::FindFirst(l, c.t)) << c.t;
-        u32 i = 77;
-        const int r = Log::GetPrevious(l, c.t, &i);
-        if (c.prev < 0) EXPECT_EQ(-9, r) << c.t;
-        else EXPECT_EQ((u32)c.prev, i) << c.t;
+        EXPECT_EQ(c.prev, previousIndex(l, c.t)) << c.t;
     }
     Log n;
     add(n, {1, 2, 2.005, 4});
     struct Next {
         double t;
-        int pos;
-    } next[] = {{2, 2}, {1.5, 1}, {4, -1}, {0, 0}, {1.995, 2}, {3.5, 3}, {5, -1}};
+        std::optional<u32> pos;
+    } next[] = {
+        {2, 2u},
+        {1.5, 1u},
+        {4, std::nullopt},
+        {0, 0u},
+        {1.995, 2u},
+        {3.5, 3u},
+        {5, std::nullopt},
+    };
     for (const Next& c : next) {
-        u32 i = 77;
-        const int r = Log::GetNext(n, c.t, &i);
-        if (c.pos < 0) EXPECT_EQ(-9, r) << c.t;
-        else {
-            EXPECT_EQ(0, r) << c.t;
-            EXPECT_EQ((u32)c.pos, i) << c.t;
-        }
+        EXPECT_EQ(c.pos, nextIndex(n, c.t)) << c.t;
     }
     Log empty;
-    u32 i;
     // On an empty log FindFirst returns 0, and both neighbour searches give -9.
     EXPECT_EQ(0u, Log::FindFirst(empty, 1));
-    EXPECT_EQ(-9, Log::GetPrevious(empty, 1, &i));
-    EXPECT_EQ(-9, Log::GetNext(empty, 1, &i));
+    EXPECT_FALSE(previousIndex(empty, 1).has_value());
+    EXPECT_FALSE(nextIndex(empty, 1).has_value());
 }
 
 TEST(ExperimentLog, CopyAndMergeByTime)
@@ -567,10 +602,8 @@
     EXPECT_EQ(2.0, got.e.dTime);
     EXPECT_EQ(-13, Log::GetEvent(l, 9, &got.e));
     EXPECT_EQ(2, Log::GetEvent(l, 3, nullptr));
-    u32 i;
-    EXPECT_TRUE(Log::FindEvent(l, 1, &i));
-    EXPECT_EQ(0u, i);
-    EXPECT_FALSE(Log::FindEvent(l, 4, &i));
+    EXPECT_EQ(0u, eventIndex(l, 1));
+    EXPECT_FALSE(eventIndex(l, 4).has_value());
     Held repl(10, 7, L"moved", nullptr, 2);
     EXPECT_EQ(0, Log::SetEvent(l, 2, repl.e));
     // SetEvent replaces the event in place, even when the new time breaks the sort order.
@@ -781,23 +814,16 @@
             // When no event is at or after t, FindFirst gives the last index.
             const u32 expFirst = first < ref.size() ? (u32)first : (u32)ref.size() - 1;
             EXPECT_EQ(expFirst, Log::FindFirst(l, t)) << t;
-            u32 i = 0;
-            const int prev = Log::GetPrevious(l, t, &i);
-            if (first == 0) EXPECT_EQ(-9, prev);
-            else {
-                EXPECT_EQ(0, prev);
-                EXPECT_EQ((u32)first - 1, i);
-            }
+            std::optional<u32> expPrev;
+            if (first > 0) expPrev = (u32)first - 1;
+            EXPECT_EQ(expPrev, previousIndex(l, t)) << t;
             size_t next = expFirst;
             // This matches GetNext's rule: step past FindFirst's event when its time is within t +
             // 0.01.
             if (ref[next].first <= t + 0.01) ++next;
-            const int nr = Log::GetNext(l, t, &i);
-            if (next >= ref.size()) EXPECT_EQ(-9, nr) << t;
-            else {
-                EXPECT_EQ(0, nr) << t;
-                EXPECT_EQ((u32)next, i) << t;
-            }
+            std::optional<u32> expNext;
+            if (next < ref.size()) expNext = (u32)next;
+            EXPECT_EQ(expNext, nextIndex(l, t)) << t;
         }
     }
 }
